The debug text tests do not pin down where numbers switch between fixed and exponent form. The large values they check start at 1e16, but the switch is documented at 2^53, so it could move without a failing test. The tests also compare number texts only with expected strings, although those texts are meant to read back as the same value. Please cover the upper limit, negative values near both limits, the extremes of double and positive infinity. Also check exponent form in asset, marker and speed descriptions, and confirm that numbers around the limits read back exactly, sign included.

The debug texts of the model write their numbers with detail::doubleText, which DebugText.h takes over from the timecode core. The function writes the shortest digits that read back as the same double and always keeps a fractional part. It uses fixed form in a middle range and exponent form outside it. Exponent form applies when the magnitude is at least 2^53, or when it is below 1e-4 and the value is not zero.

The upper limit is the weak point of the present table. Its rows for large values are 1e16, 1e17 and 1.25e300, and all three lie above 2^53, which is 9007199254740992. If someone moved the limit from 2^53 to 1e16, those three rows would still give "1.0e+16", "1.0e+17" and "1.25e+300". The value 2^53 itself would change from "9.007199254740992e+15" to "9007199254740992.0", and none of these rows would notice. The limit has a reason, since from there on a double no longer holds every whole number, so it deserves a check on each side.

I therefore want 9007199254740991.0 and 0x1p53 in the table together. The first is the last whole number below the limit, and it gives "9007199254740991.0". The second is the limit itself, and it gives "9.007199254740992e+15". This pair also catches a comparison changed from at least to greater than, which a row further away cannot do.

The decision uses the magnitude, so the sign must not influence it. Negative rows make that explicit: -0x1p53 gives "-9.007199254740992e+15", -0.0001 stays fixed as "-0.0001", and -0.00001 gives "-1.0e-05". A version that compared the signed value with 1e-4 would put every negative number into exponent form, and the -0.0001 row would then fail.

The extremes of the type belong in the same table. The largest double needs seventeen digits and a three-digit exponent, "1.7976931348623157e+308". The smallest positive double has the single digit 5, so the ".0" has to be inserted before the exponent, which gives "5.0e-324". Positive infinity also needs a row, because it is written by a different branch of the condition than the "-inf" row that closes the table.

Fixed strings alone do not state the property that matters, which is that the text reads back as the same value. The name of a string comparison can promise it, but the loop only compares doubleText(value) with a literal. I prefer a separate test that parses the text with std::strtod and compares the result with the input. It needs no expected strings, so it can take awkward neighbours from std::nextafter whose digits nobody would want to copy by hand. Folding this into the existing loop would be worse, because that table contains NaN, and NaN never compares equal to itself.

The values for the read-back test are the two limits with the doubles directly below and above them, plus zero, two ordinary fractions and the extremes. Each magnitude is tried with both signs. Zero needs extra care: 0.0 and -0.0 compare equal, so EXPECT_EQ on the values would accept a lost sign. I compare std::signbit as well, and then "-0.0" has to come back as a negative zero. I choose std::strtod over std::from_chars because some standard libraries gained from_chars for doubles late, and <cstdlib> is the only include this needs.

The descriptions need their own cases, because a correct helper is of little use if a description formats its number in another way. The present asset text is checked with 86400.5 and 250.0, and the speed text with 100.0. A conversion with one fixed decimal would give the same strings for those three numbers. With a start of 0x1p53 and a duration of 0x1p-14, the asset text has to show 9.007199254740992e+15 and 6.103515625e-05, which one fixed decimal cannot produce. A marker and a speed effect get similar cases, and the marker also has a negative timeline position.

For the descriptions I use only powers of two and -0.5. They are exact in binary, so the expected digits follow from arithmetic and do not depend on how a decimal literal is rounded. 0x1p-13 is 0.0001220703125 and stays fixed, while 0x1p-14 is 6.103515625e-05 and takes an exponent, so the two lie on either side of 1e-4. The descriptions probably pass these members to doubleText without altering them, as DebugText.h says that doubles are written by that rule.

Nothing in the model or in the number formatting has to change, and the existing expectations stay as they are. The opening comment says that each test builds objects in a ModelContext and compares whole strings, and this does not fit a test that parses numbers. I narrow that sentence to the tests of model texts and mention the read-back check beside it. The failure message of the read-back test should carry the text, so that a mismatch shows which digits were written.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text that model objects give from debugDescription, the path that
  * Asset::pathOfURL and Asset::localPath take out of a media address, and how detail::doubleText
- * writes numbers. Each test builds its objects in a fresh ModelContext, whose create<T> returns
- * pointers, and compares whole strings. Trailing spaces and newlines are part of each expected
- * string, so a change to any model format string has to be matched here.
+ * writes numbers and whether those read back as the same value. Each test of a model text builds
+ * its objects in a fresh ModelContext, whose create<T> returns pointers, and compares whole
+ * strings. Trailing spaces and newlines are part of each expected string, so a change to any
+ * model format string has to be matched here.
  */
 #include "model/DebugText.h"
 #include "model/Model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -68,6 +70,12 @@
     asset->firstFrame = 86400.5;
     EXPECT_EQ(asset->debugDescription(),
               "Asset as-1: \"A 1\", \n        start: 86400.5\u0192, duration: 250.0\u0192\n");
+    // Very large and very small numbers take exponent form here as in detail::doubleText.
+    asset->firstFrame = 0x1p53;
+    asset->duration = 0x1p-14;
+    EXPECT_EQ(asset->debugDescription(),
+              "Asset as-1: \"A 1\", \n        start: 9.007199254740992e+15\u0192, duration: "
+              "6.103515625e-05\u0192\n");
 }
 
 TEST(ModelDebugTextTest, URLPaths) {
@@ -161,6 +169,16 @@
     EXPECT_EQ(audio->debugDescription(), "AudioFx: \"Audio Pan\", -1 \n");
     auto* speed = context.create<SpeedFX>("Constant", 100.0);
     EXPECT_EQ(speed->debugDescription(), "SpeedFx: \"Constant\", 100.0 % \n");
+
+    // The powers of two on each side of 1e-4 show the fixed form and the exponent form.
+    auto* early = context.create<MarkedRange>(nullptr, "Early", "notes",
+                                              std::vector<std::string>{"k"}, "Red", 0x1p-13, -0.5,
+                                              0x1p-14, false);
+    EXPECT_EQ(early->debugDescription(),
+              "Red: \"Early\", srcIn: 0.0001220703125, timelinePosition: -0.5, "
+              "duration: 6.103515625e-05, visible: false\n");
+    auto* slow = context.create<SpeedFX>("Constant", 0x1p-14);
+    EXPECT_EQ(slow->debugDescription(), "SpeedFx: \"Constant\", 6.103515625e-05 % \n");
 }
 
 // Whole values get ".0", and -0.0 keeps its sign. 0.0001 stays fixed but 0.00001 switches to an
@@ -181,6 +199,16 @@
         {1e16, "1.0e+16"},
         {1e17, "1.0e+17"},
         {1.25e300, "1.25e+300"},
+        // Exponent form starts at 2^53 exactly. Both limits apply to the magnitude, so a negative
+        // value takes the same form as its positive counterpart.
+        {9007199254740991.0, "9007199254740991.0"},
+        {0x1p53, "9.007199254740992e+15"},
+        {-0x1p53, "-9.007199254740992e+15"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1.0e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5.0e-324"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
@@ -189,5 +217,26 @@
     }
 }
 
+// The text has to give the same double when it is read again. Each limit of the fixed form is
+// taken with the doubles directly below and above it.
+TEST(ModelDebugTextTest, DoublesReadBackAsTheSameValue) {
+    const double largest = std::numeric_limits<double>::max();
+    const double magnitudes[] = {
+        0.0, 1.0 / 24.0, 30000.0 / 1001.0,
+        std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e-4, 1.0),
+        std::nextafter(0x1p53, 0.0), 0x1p53, std::nextafter(0x1p53, largest),
+        std::numeric_limits<double>::denorm_min(), largest,
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = detail::doubleText(value);
+            const double readBack = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(readBack, value) << text;
+            // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace marrowvale
